Several archive plan tests stop at names. After same-named documents are renamed, after selected files are packed into a ZIP, and after a file is recorded for a File Cabinet add-on, the tests look at names or flags but not at what the files hold. An empty entry, or two files with their texts swapped, would pass. Please have these tests also compare the contents, including two same-named documents that differ only in letter case. Also cover extracting same-named files from the outer archive and from two archives inside it.

The weakness is easiest to see in the File Cabinet test. It records new.txt, whose text is "new", and then compares the result of ArchiveEntryNames with QStringList{"new.txt"}. ArchiveEntryNames returns only file names, so that comparison says that an entry exists and nothing about the bytes behind it.

The test on selected files has the same limit. It ends with a comparison of the names in Out.zip with a.txt. That is a good check for its own question, namely which files go in, but an entry of zero bytes satisfies it as well as a correct one.

The test on duplicate documents has a subtler gap. It builds two files called readme.txt with different texts and expects the second to get the installation name readme_2.txt. The validation then passes because the names no longer clash. What matters to a user is that each name leads to its own text, and no check in those lines asks for that.

The exact-duplicate test relies on content more directly, since "same text" and "SAME TEXT" differ only in letter case. Its final lines still look only at boolProcess and shared. For the differing pair, I want to confirm that each kept file can really be extracted with its own text.

Archives inside an archive are the case where a mix-up is most likely. CZIP documents that files of an embedded archive are extracted from that archive, and an item carries lngKey_AssociatedZip to say which archive it belongs to. If that key were ignored during extraction, a file of the same name in the outer archive could be delivered instead. A new test with three files called readme.txt, one in the outer archive and one in each of two inner archives, makes such an error show as a wrong text.

Two kinds of reading are needed, so I add two small helpers. ExpectEntryContent takes a finished archive and goes through CZIP directly, because at that point there is no plan to ask. ExpectExtracted takes a plan and one of its items and goes through the plan's SmartUnzip, because there the mapping from item to archive entry is the thing under test.

I considered making ArchiveEntryNames return contents together with names. That would force every comparison of names to change, and it would blur two separate questions: which entries exist, and what they hold. CZIP also offers Items_Start_Read, which reads without writing files, but it wants the keys of the entries. Extract accepts the entry names that the tests already have, so it keeps the helper short.

ExpectEntryContent switches message boxes off, just as ArchiveEntryNames is meant to avoid a box that the test has no answer for. CZIP reports its outcome in msErrorMessage, which is empty on success, so the helper checks that text and prints it on failure. Then it compares the extracted file with the expected text. The two checks separate an extraction that failed from one that succeeded with wrong bytes.

ExpectExtracted clears sFolderCurrentlyExtractedTo before it calls SmartUnzip. The analysis or the validation has probably already extracted some of these documents to compare them, and I do not want an earlier copy to influence the result. The folder is handed over as a copy, since SmartUnzip takes a variable that it may change, and the file is read back from the folder that the test asked for. Both helpers use SCOPED_TRACE, so a failure names the file concerned.

Target folders need some care, because CZIP asks before it replaces a file and these tests have no answer queued. The renamed documents can share one folder, since readme.txt and readme_2.txt do not collide. The pair called notes.txt keeps one name, so each file gets a folder of its own. Only the differing pair is extracted, because in the other case the second file is no longer marked for installation.

Take the cabinet test as an example. Suppose the archive contains new.txt but the entry is empty. Under the present lines the list of names is {"new.txt"}, which equals the expected list, so the test passes. Under the new lines the extracted file is read as empty, this is compared with "new", and the test fails on that comparison. With a correct entry both checks pass.

For the renamed documents, suppose the extraction took the wrong entry for each item. The installation names would still be "readme.txt" and "readme_2.txt", so the present checks are satisfied. The new lines expect "first readme" under readme.txt and "the second, longer readme" under readme_2.txt, so both comparisons would fail. The two texts also differ in length, which makes the failure message easy to read.

For packing I add a second test in which two marked files with different texts go into one archive. The existing test leaves only one entry, so it cannot reveal a swap between files. I sort the names before comparing them, because the order of entries is not what this test is about. The existing case keeps its comparison of names and gains a comparison of the text "a".

In the test with inner archives I give the three files different installation names, so they can share one target folder. I require three different archive keys without fixing which inner archive comes first, because that order does not matter here. Each file is then extracted both through the plan and through the item's own SmartUnzip. All present checks stay as strict as they are, and only the cabinet path moves into a local variable so that both checks can use it.

@@ -38,6 +38,25 @@
     return names;
 }
 
+// Extracts one entry of a ZIP archive into the folder and compares the file with the expected
+// text. ArchiveEntryNames tells which entries there are; this tells what one of them holds. The
+// folder is made when it is missing and must not hold a file of that name yet, since the archive
+// class asks before it replaces one.
+void ExpectEntryContent(const QString &archive, const QString &entry, const QString &folder, const char *content)
+{
+    SCOPED_TRACE(entry.toStdString());
+    ASSERT_TRUE(WinePrefixFixture::makeFolder(folder));
+    CZIP zip;
+    zip.boolErrorMessages_Show = false;
+    zip.sZIPFile(archive);
+    zip.varItemsToExtract = QStringList{entry};
+    zip.sExtract_Folder(folder);
+    zip.Extract(false);
+    // Checked apart from the content, so that a failed extraction is not taken for a wrong text.
+    EXPECT_TRUE(zip.msErrorMessage.isEmpty()) << zip.msErrorMessage.toStdString();
+    EXPECT_EQ(WinePrefixFixture::readFile(folder + entry), content);
+}
+
 class ArchivePlanTest : public PlanTest
 {
 protected:
@@ -51,6 +70,20 @@
         EXPECT_TRUE(Zip_Write(path, entries));
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Extracts a file of the plan into the folder and compares what lies there under its
+    // installation name with the expected text. The folder is made when it is missing.
+    static void ExpectExtracted(CAddonInstallationDetails &plan, CAddon_Item &file, const QString &folder,
+                                const char *content)
+    {
+        SCOPED_TRACE(file.sName_Installation.toStdString());
+        ASSERT_TRUE(WinePrefixFixture::makeFolder(folder));
+        // An earlier step may have extracted the file already; that copy must not count here.
+        file.sFolderCurrentlyExtractedTo.clear();
+        QString target = folder;
+        ASSERT_TRUE(plan.SmartUnzip(file, target));
+        EXPECT_EQ(WinePrefixFixture::readFile(folder + file.sName_Installation), content);
     }
 };
 
@@ -280,6 +313,43 @@
     EXPECT_FALSE(plan->SmartUnzip(*guide, again));
 }
 
+// Three files of one name, one in the outer archive and one in each of the two archives inside it.
+// Only their texts tell whether each is taken from the archive it belongs to.
+TEST_F(ArchivePlanTest, AFileOfAnArchiveInsideTheArchiveIsExtractedFromThere)
+{
+    ASSERT_TRUE(WinePrefixFixture::makeFolder(work(QString())));
+    const QByteArray one = ZipBytes({ZipSpec::file("one/readme.txt", "text of one")}, fx.rootHostPath());
+    const QByteArray two = ZipBytes({ZipSpec::file("two/readme.txt", "text of two")}, fx.rootHostPath());
+    auto plan = PlanOfArchive(QStringLiteral("Nest.zip"),
+                              {ZipSpec::file("Nest/readme.txt", "text of the outer archive"),
+                               ZipSpec::file("one.zip", one), ZipSpec::file("two.zip", two)});
+    const struct {
+        const char *folder;
+        const char *name;
+        const char *content;
+    } cases[] = {{"Nest\\", "outer.txt", "text of the outer archive"},
+                 {"one\\", "one.txt", "text of one"},
+                 {"two\\", "two.txt", "text of two"}};
+    QList<qint32> archiveKeys;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = Named(*plan, "readme.txt", c.folder);
+        ASSERT_TRUE(file);
+        // Each file belongs to another archive; which inner archive comes first does not matter.
+        EXPECT_FALSE(archiveKeys.contains(file->lngKey_AssociatedZip));
+        archiveKeys << file->lngKey_AssociatedZip;
+        // Different installation names let the three files share one target folder.
+        file->sName_Installation = c.name;
+        ExpectExtracted(*plan, *file, work(QStringLiteral("Out\\")), c.content);
+
+        // The same through the file itself.
+        file->sFolderCurrentlyExtractedTo.clear();
+        QString opened;
+        EXPECT_TRUE(file->SmartUnzip(opened, plan.get(), nullptr));
+        EXPECT_EQ(WinePrefixFixture::readFile(opened + c.name), c.content);
+    }
+}
+
 TEST_F(ArchivePlanTest, DuplicateDocumentsAreRenamedOrReported)
 {
     ASSERT_TRUE(WinePrefixFixture::makeFolder(work(QString())));
@@ -299,6 +369,11 @@
     EXPECT_EQ(second->sName_Installation, "readme_2.txt");
     bool notSpecified = false, shared = false;
     EXPECT_TRUE(plan->DocumentAndOther_InstallationChoices_Validate(notSpecified, shared));
+    // Each name has to lead to its own text: both go into one folder, as they would on
+    // installation, and neither may take the other's place.
+    const QString out = work(QStringLiteral("Out\\"));
+    ExpectExtracted(*plan, *first, out, "first readme");
+    ExpectExtracted(*plan, *second, out, "the second, longer readme");
 
     // With automatic renaming off the Other page reports the shared target.
     Registry_SaveBoolean(QStringLiteral("Install - Resolve Conflicts"), QStringLiteral("Automatically Rename"), false);
@@ -344,6 +419,12 @@
         EXPECT_TRUE(first->boolProcess);
         EXPECT_EQ(second->boolProcess, !c.dropped) << c.second.data();
         EXPECT_EQ(shared, !c.dropped);
+        if (c.dropped)
+            continue;
+        // Both files of the differing pair are kept, so each must still give its own text. They
+        // bear one name, which is why each goes into a folder of its own.
+        ExpectExtracted(*plan, *first, work(QStringLiteral("OutA\\")), "same text");
+        ExpectExtracted(*plan, *second, work(QStringLiteral("OutB\\")), c.second.constData());
     }
 }
 
@@ -371,6 +452,34 @@
     EXPECT_TRUE(plan->AddonItemGroup_AddToZip(zip, false));
 
     EXPECT_EQ(ArchiveEntryNames(work("Out.zip")), QStringList{"a.txt"});
+    ExpectEntryContent(work("Out.zip"), "a.txt", work(QStringLiteral("Out\\")), "a");
+}
+
+// With more than one entry in the archive the names alone would not show two files whose texts
+// were swapped.
+TEST_F(ArchivePlanTest, EachSelectedFileKeepsItsOwnTextInTheArchive)
+{
+    const QString source = work(QStringLiteral("Src\\"));
+    ASSERT_TRUE(WinePrefixFixture::writeFile(source + "a.txt", "first text"));
+    ASSERT_TRUE(WinePrefixFixture::writeFile(source + "b.txt", "the second, longer text"));
+    auto a = File("a.txt");
+    auto b = File("b.txt");
+    a->sFolder_Current = source;
+    b->sFolder_Current = source;
+    auto plan = PlanOf({a, b});
+    const QString archive = work(QStringLiteral("Both.zip"));
+    CZIP zip;
+    zip.boolErrorMessages_Show = false;
+    zip.sZIPFile(archive);
+    EXPECT_TRUE(plan->AddonItemGroup_AddToZip(zip, false));
+
+    // The order of the entries is not the matter here.
+    QStringList names = ArchiveEntryNames(archive);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"a.txt", "b.txt"}));
+    const QString out = work(QStringLiteral("Out\\"));
+    ExpectEntryContent(archive, "a.txt", out, "first text");
+    ExpectEntryContent(archive, "b.txt", out, "the second, longer text");
 }
 
 } // namespace
@@ -408,8 +517,10 @@
 
     // One arg call fills both places of %1, so with key 7 the path is "Kept - 7\Kept - 7.zip"
     // below the cabinet folder. The key keeps add-ons of the same name apart.
-    EXPECT_EQ(ArchiveEntryNames(CabinetFolder + QStringLiteral("Kept - %1\\Kept - %1.zip").arg(kept)),
-              QStringList{"new.txt"});
+    const QString archive = CabinetFolder + QStringLiteral("Kept - %1\\Kept - %1.zip").arg(kept);
+    EXPECT_EQ(ArchiveEntryNames(archive), QStringList{"new.txt"});
+    // The entry holds the recorded file's text, not just its name.
+    ExpectEntryContent(archive, "new.txt", sim(QStringLiteral("Out\\")), "new");
 }
 
 } // namespace
